While the program is busy, a key pressed in a window that asks nothing is refused, but only its press is taken. If the user keeps the key down, `refused` can run again for its repeats. Once the operation ends, the remaining repeats act on the window as if the key had been accepted, and the release arrives there as well. A key whose press was refused should stay refused until it is let go, wherever the focus has moved by then, and should count as one refusal. A fresh press of the same key must work normally.

The filter already treats the mouse as a whole gesture. When it eats a button press it records the button in `FEatenButtons`, and its own comment gives the reason: the rest of an eaten press is eaten too, because a control must not act on half a click. Keys have no such memory. Each `KeyPress` is judged alone, against whether the program is busy at that moment, and nothing records that an earlier press of the same key was refused.

This has three consequences. The type test at the top of `eventFilter` does not list `QEvent::KeyRelease`, so every key release passes straight through, including the release of a key whose press was eaten. A control's `OnKeyUp` handler can therefore run for a key that it never saw go down. That is the keyboard version of the half click which the mouse code prevents.

The second consequence is the more serious one. Suppose the user presses Down in a field while an operation runs, keeps it down, and the operation finishes. The next auto-repeat is an ordinary `KeyPress` as far as the filter is concerned, and nothing refuses it any more. The field starts to change although the user's press was refused. A shortcut has the same problem, since its repeats arrive as `ShortcutOverride` events and are judged just as freshly.

The third consequence concerns `refused`. `Forms.h` promises that it runs once per press or key. `FRefusedDue` only merges the events that arrive before the scheduled call has run, so a key held for longer causes further calls. The main window passes a `refused` callback, and according to `Forms.h` its purpose is to bring the busy window forward. Doing that repeatedly for one held key is pointless.

I follow the pattern that the mouse code sets. When a key press is eaten, the filter remembers the key in a set, `FEatenKeys`. A later event of that key is eaten if it is a repeat or the release, and the release removes the mark. This check comes before the busy question, so it holds after the operation has ended. It also comes before the code that schedules `refused`, so the repeats cause no further call. A set is needed rather than a single value because several keys can be down at once.

One alternative is to ignore every auto-repeat while busy and let every release through. That would settle the repeated `refused` calls, but not the repeats that arrive after the operation, nor the stray release. Another is to eat all key releases while busy. That would be wrong for a key that went down before the operation began, because the window has seen that press and needs its release: a button held down with Space could otherwise stay down.

For the same reason, only a press that is not an auto-repeat sets the mark. If Space is down before the program becomes busy, its repeats during the operation are still eaten by the existing test, and they can still schedule `refused` as they do today. They leave no mark, however, so the release reaches the window that got the press.

The mark must not outlive its key, because a release can be lost: the user may switch to another program, or a modal window may block the one that would receive it. The mouse code handles this by dropping the mark, at the latest, on a new press of the button. I do the same for keys. A `KeyPress` that is not a repeat removes the mark and is then judged on its own, so a later press is never eaten because of an old one. A fresh `ShortcutOverride` removes the mark as well. This matters because a key that triggers a shortcut may never reach the window as a `KeyPress`, and its repeats would otherwise be eaten because of the old mark.

The key also needs a stable identity. `key()` depends on the modifiers: a key pressed with Shift can report `Qt::Key_Plus` and, after Shift is let go, report `Qt::Key_Equal` on release. I therefore use `nativeScanCode()` where it is nonzero and fall back to `key()` otherwise. The two are kept in separate halves of a pair, so a scan code can never be mistaken for a Qt key code. In the fallback case a change of Shift can still let one release through, and the mark then goes with the next press that reports the same key.

Some window systems report a repeat as a release followed by a press, both with `isAutoRepeat()` set. If such a release removed the mark, the press right after it would look like a new key. A repeat is therefore eaten without touching the mark, and only a real release or a fresh press clears it.

As an example, take Down pressed while busy, one repeat while busy, one repeat after the operation has ended, and then the release, all with scan code 0. Today the press and the first repeat are eaten and `refused` can run twice, while the second repeat and the release reach the window. With the change, the press stores the pair of 0 and `Qt::Key_Down` and schedules `refused` once. Both repeats are eaten without another call, and the release is eaten and empties the set. If Down is then pressed again, it goes through, because the program is no longer busy.

Where the rest of the key arrives does not matter. `refused` may bring another window forward, so the repeats may well land there. Eating them in that window too is deliberate: an Enter that was refused in one window should not go on to press the default button of another. A new press in a question or in the busy window is answered as before, since only repeats and releases of a marked key are affected. A key release without a mark leaves the filter early, next to the mouse release and move, so it never asks whether the program is busy.

Tests should send key events to the window with the auto-repeat flag set explicitly. They should check that `refused` runs once for a press and several repeats with the event loop run between them, that repeats and the release stay away from the field after busy turns false, and that a new press then arrives. Two more cases are worth pinning down: a key that was down before the program became busy still delivers its release, and a mark whose release was lost does not swallow the next press.

@@ -1,5 +1,9 @@
 // The user's presses and keys while the program is busy: eaten before they
 // reach a window that asks nothing (see SetInputRefusal).
+//
+// What is eaten is eaten whole: the release of a button goes with its press,
+// and so do the repeats and the release of a key, even when the program is
+// no longer busy by the time they come.
 //
 // They are taken where the window system hands them to the window, before
 // Qt hands them on to a widget: by then a press would already have moved
@@ -16,6 +20,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,17 @@
     return false;
 }
 
+// Which key of the keyboard an event is about: the same for the key's press,
+// its repeats and its release. The scan code tells it where the window
+// system gives one, since what key() says changes with Shift, which may go
+// up or down while the key is held. Where there is none (0), key() has to do.
+using KeyId = std::pair<quint32, int>;
+
+KeyId keyIdOf(const QKeyEvent* e) {
+    const quint32 scan = e->nativeScanCode();
+    return scan ? KeyId(scan, 0) : KeyId(0, e->key());
+}
+
 class InputRefusal : public QObject {
 public:
     std::function<bool()> busy;
@@ -45,10 +63,17 @@
         const QEvent::Type type = e->type();
         const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
                            type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
-        if (!mouse && type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::Wheel) return false;
+        const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if (!mouse && !key && type != QEvent::ShortcutOverride && type != QEvent::Wheel) return false;
         // A shortcut is looked for with the focused widget before the key
         // reaches the window: it is refused there.
         if (type == QEvent::ShortcutOverride) {
+            // A key that was eaten and is still held must not begin to run
+            // its shortcut halfway, wherever the focus is by now.
+            if (restOfEatenKey(static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
             auto* widget = qobject_cast<QWidget*>(watched);
             auto* form = widget ? dynamic_cast<FormWidget*>(widget->window()) : nullptr;
             if (!form || !form->alive || !refusedNow(form)) return false;
@@ -57,6 +82,14 @@
         }
         auto* window = qobject_cast<QWindow*>(watched);
         if (!window) return false;
+        // The rest of a key that was eaten is eaten too, in whichever window
+        // it arrives: `refused` may have brought another one forward, and a
+        // key held down since must not act there either. It was refused once,
+        // at its press, and is not reported again.
+        if (key && restOfEatenKey(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
         // The rest of a press that was eaten is eaten too: a control that
         // acts on the release must not act on half a click. The mark goes
         // with that press: its release, or, where the release went to a
@@ -75,7 +108,8 @@
                 FEatenButtons &= ~me->button();
             if (type == QEvent::MouseMove && FEatenButtons) return true;
         }
-        if (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) return false;
+        // Any other release or move belongs to a press that the window got.
+        if (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove || type == QEvent::KeyRelease) return false;
         FormWidget* form = formOf(window);
         if (!form) return false;
         // A window's menu bar opens as ever: its items are the program's to
@@ -84,6 +118,12 @@
         if (!refusedNow(form)) return false;
         e->accept();
         if (mouse) FEatenButtons |= static_cast<QMouseEvent*>(e)->button();
+        // A repeat leaves no mark: its key went down before it was refused,
+        // so the window may have seen the press and must get the release.
+        if (type == QEvent::KeyPress) {
+            const auto* ke = static_cast<QKeyEvent*>(e);
+            if (!ke->isAutoRepeat()) FEatenKeys.insert(keyIdOf(ke));
+        }
         if (type != QEvent::Wheel && !FRefusedDue) {
             FRefusedDue = true;
             // After the event: what `refused` shows may run a loop of its own.
@@ -106,8 +146,24 @@
         return refuse;
     }
 
+    // Whether the event is a repeat or the release of a key whose press was
+    // eaten. The mark goes with the release, or, where that went elsewhere
+    // (to another program, or to a window that a modal one has blocked
+    // since), with the next press of the key, which is never eaten for it.
+    bool restOfEatenKey(const QKeyEvent* e) {
+        const auto eaten = FEatenKeys.find(keyIdOf(e));
+        if (eaten == FEatenKeys.end()) return false;
+        // Some window systems report a repeat as a release and a press, both
+        // marked as repeats: the key is still down then.
+        if (e->isAutoRepeat()) return true;
+        FEatenKeys.erase(eaten);
+        return e->type() == QEvent::KeyRelease;
+    }
+
     bool FRefusedDue = false;
     Qt::MouseButtons FEatenButtons;
+    // The keys whose press was eaten and whose release has not come yet.
+    std::set<KeyId> FEatenKeys;
 };
 
 } // namespace
